GetUSBMemoryUsage treats host controllers that have no hardware id as one controller, because their empty ids compare equal. The figure for one such root then includes the endpoint memory of unrelated roots. Roots without an id should be counted together only when their recorded USB 3 companion location ties them to each other. Totals for roots that have a hardware id must stay as they are.

GetUSBMemoryUsage first checks that the given node is one of m_rootNodes, then sums GetEndPointMemoryUsage(true) over every root whose m_hostControllerHardwareID equals that of the chosen root. This is right when the id is known, because the USB 2 and USB 3 roots of one controller share it. An empty id, however, only means that nothing is known about the controller. The string comparison still accepts two empty ids as a match, so all roots without an id are merged into one apparent controller.

Take three roots with empty ids that use 100, 50 and 30 bytes, where the first names the second as its companion. Today, asking for any of the three gives 180. With the new rule the first and second each give 150, and the third gives 30. If the first two roots share a real id instead and the third has a different one, the answers are 150, 150 and 30 both before and after. A figure that is too high matters because a reader probably compares it with m_endpointMemoryLimit, the number of bytes that the host controller offers.

The smallest remedy is to let a root without an id answer for itself alone. That would separate the two halves of one controller even where the scan has recorded that they belong together, and today those halves are summed. USBNodeFacts already has m_usb3CompanionLocationID, which holds the location of the same device on the other bus, so I use it as the second source when neither root has an id. Whether the scan fills it for roots on every platform still has to be checked. Where it does not, such a root reports its own memory only, which I prefer to adding that of strangers.

The companion test needs some care. Both m_usb3CompanionLocationID and m_locationID default to InvalidLocationID, so comparing them directly would again match two roots about which nothing is known. The companion location must therefore be a valid one before it is compared. I accept the link in either direction, since perhaps only one half records it, and the answer should not depend on which half is asked about. A root always matches itself, so its own memory is counted even without an id or a companion. As soon as at least one of the two roots has an id, the ids alone decide, exactly as they do now. A root with an id and a root without one therefore stay apart, whatever their companion locations say.

The rule is a question about two nodes, so it fits in a local helper, and the summing loop keeps its shape. The result for a node that is not a root is still 0. A test should pin down the three-root example, the companion link recorded on only one side and queried from both, and two roots whose locations are all InvalidLocationID, which must not be added together. It should also keep a case with a shared id, and one where only one of two companions has an id.

@@ -34,6 +34,22 @@
         visit(*node);
         VisitAll(node->m_children, visit);
     }
+}
+
+// Two nodes without locations do not count as companions.
+bool NamesAsCompanion(const USBNode& node, const USBNode& other) {
+    return node.m_usb3CompanionLocationID != InvalidLocationID &&
+           node.m_usb3CompanionLocationID == other.m_locationID;
+}
+
+// Whether two roots belong to one host controller. The USB 2 and USB 3 roots of a controller share
+// its hardware id. An empty id says nothing about the controller, so if both are empty the
+// companion location decides, whichever of the two roots holds it.
+bool IsSameController(const USBNode& a, const USBNode& b) {
+    if (&a == &b) return true;
+    if (!a.m_hostControllerHardwareID.empty() || !b.m_hostControllerHardwareID.empty())
+        return a.m_hostControllerHardwareID == b.m_hostControllerHardwareID;
+    return NamesAsCompanion(a, b) || NamesAsCompanion(b, a);
 }
 
 }  // namespace
@@ -112,16 +128,16 @@
 }
 
 // Answers for a whole controller, and only when `node` is itself a root; otherwise the result is
-// 0. If two roots share a hardware id and use 100 and 50, asking for either gives 150.
+// 0. If two roots share a hardware id and use 100 and 50, asking for either gives 150. If neither
+// has a hardware id, that holds only for companions; other roots answer for themselves alone.
 std::uint32_t USBTreeDiscoveryData::GetUSBMemoryUsage(const USBNode* node) const {
-    // The USB 2 and USB 3 roots of one controller share its hardware id.
     const USBNode* root = nullptr;
     for (const auto& candidate : m_rootNodes)
         if (candidate.get() == node) root = candidate.get();
     if (!root) return 0;
     std::uint32_t total = 0;
     for (const auto& candidate : m_rootNodes)
-        if (candidate->m_hostControllerHardwareID == root->m_hostControllerHardwareID)
+        if (IsSameController(*candidate, *root))
             total += candidate->GetEndPointMemoryUsage(true);
     return total;
 }
